Driving the simulated runtime with runUntilIdle() or advanceBy() hangs the test forever when a task keeps polling with yieldNow(), although blockOn() reports the same situation as a stall. Both calls should report it too, with the same std::logic_error, once kYieldPollLimit jobs in a row are such polls and work is still ready. A broken test then fails with an explanation instead of a time-out.

runUntilIdle() loops on runOne() until nothing is ready, and advanceBy() does the same before each attempt to fire a timer. Neither loop has any other way out. A task that requeues itself with yieldNow() is ready again after every slice, so runOne() keeps returning true, the clock never moves, and the call never returns. blockUntilDone() already handles this: it resets yieldStreak_ at its start and throws a std::logic_error once the streak reaches SimulatedRuntime::kYieldPollLimit while the awaited task is unfinished. The streak is probably maintained in runOne() itself, so the two hanging loops already have the information and simply do not look at it.

I put the check into one member of the core, drainReady(), which runs ready jobs, counts them and throws on a stall. Both public functions call it, so the rule cannot drift between them. Putting the check inside runOne() would be shorter, but blockUntilDone() must not throw when the awaited task has just ended, and runOne() knows nothing about that task. The message moves to a small throwPollingStall() helper, so its text is the same whichever call reports it, and blockUntilDone() keeps its condition as it is.

There is no awaited task in these two calls, so the counterpart of !task.isDone() is whether anything is still ready. If the job that brings the streak to the limit is also the last one, the queue is empty and the call returns normally. drainReady() resets the streak on entry, as blockUntilDone() does, so polls from an earlier call do not count against a new one. In advanceBy() this also means that each round between timers starts from zero. The one behaviour a caller could notice beyond the hang is that a finite run of polls which reaches the limit with work still ready now throws, where it used to finish eventually. blockOn() already applies that limit, so I accept it here.

Take a single task that loops on yieldNow() without end. Today runUntilIdle() never returns. With the check, the first slice is an ordinary job and the next 100,000 are polls, so the call throws after job 100,001 with the task still queued. Take instead a task that yields three times and ends: runUntilIdle() returns 4 both before and after, because the streak only reaches 3. When advanceBy() throws, it does so before setNow(target), so the clock stays at the last instant it reached, which is the honest place to leave it.

Tests should pin down that both calls throw std::logic_error for an endless poller, that nowNs() has not moved when no timer was due, and that a short poller still gives the same job count. A case with exactly kYieldPollLimit polls that then ends would guard the empty-queue condition.

@@ -69,11 +69,7 @@
     yieldStreak_ = 0;
     while (!task.isDone()) {
       if (runOne()) {
-        if (yieldStreak_ >= SimulatedRuntime::kYieldPollLimit && !task.isDone()) {
-          throw std::logic_error(
-              "simulated runtime stalled: the ready tasks only poll with yieldNow(), which keeps the clock from "
-              "moving (wait on a stream, a continuation or a sleep instead)");
-        }
+        if (yieldStreak_ >= SimulatedRuntime::kYieldPollLimit && !task.isDone()) throwPollingStall();
         continue;
       }
       if (!fireNext(~std::uint64_t{0})) {
@@ -112,6 +108,25 @@
     yieldStreak_ = job.yielded() ? yieldStreak_ + 1 : 0;
     runJob(job);
     return true;
+  }
+
+  // Runs ready jobs until none is ready, without moving the clock, and returns the number run.
+  // Throws when the jobs only poll with yieldNow(), which would keep it here for ever.
+  std::size_t drainReady() {
+    yieldStreak_ = 0;
+    std::size_t n = 0;
+    while (runOne()) {
+      ++n;
+      // The job that reaches the limit may be the last one: with nothing left to run, no stall.
+      if (yieldStreak_ >= SimulatedRuntime::kYieldPollLimit && readyCount() != 0) throwPollingStall();
+    }
+    return n;
+  }
+
+  [[noreturn]] static void throwPollingStall() {
+    throw std::logic_error(
+        "simulated runtime stalled: the ready tasks only poll with yieldNow(), which keeps the clock from "
+        "moving (wait on a stream, a continuation or a sleep instead)");
   }
 
   // Jumps the clock to the earliest timer if it is due no later than `limitNs` and fires every
@@ -185,9 +200,7 @@
 std::size_t SimulatedRuntime::runUntilIdle() {
   MOXELL_PRECONDITION(!detail::insideJob(), "the simulated runtime is not driven from inside one of its jobs");
   detail::CurrentCoreScope scope(core().get());
-  std::size_t n = 0;
-  while (sim(*this).runOne()) ++n;
-  return n;
+  return sim(*this).drainReady();
 }
 
 std::size_t SimulatedRuntime::advanceBy(std::uint64_t ns) {
@@ -197,7 +210,7 @@
   const std::uint64_t target = ns > ~std::uint64_t{0} - now ? ~std::uint64_t{0} : now + ns;
   std::size_t n = 0;
   for (;;) {
-    while (sim(*this).runOne()) ++n;
+    n += sim(*this).drainReady();
     if (!sim(*this).fireNext(target)) break;
   }
   sim(*this).setNow(target);
